The chat list tests check the rules of a pass mostly one at a time. The tick cases run with nothing hidden or dropped, the account data case with wrong shapes spoils every list at once, and after its first line the counts check moves only the archive. A mistake that shows only when rules meet in one pass could therefore go unnoticed. Please cover such combinations: aliases and the open chat's tick alongside removed rooms, row filters used together, good account data beside bad, row and folder counts changing separately, and the first screen with different hidden rooms. Existing checks must stay.

The pass combines several independent inputs: the open chat's tick, a set of hidden rooms, a list of dropped rooms, the aliases and the other account data. The tests treat these inputs mostly in isolation. Each result is easy to read that way, but the places where two inputs touch the same row, or where one input shifts the rows that another has to find, stay uncovered. That is the gap I want to close, without touching the production code.

The tick table shows it best. Each of its cases calls `shape_pass(rows, c.open, {}, {}, {})`, so all three rows are always present in the result. An implementation that finds the open chat's position first, removes rows afterwards and then writes the tick at the old position would pass the whole table. In a real session, a room can be hidden while another chat is open, so this interaction matters.

A concrete input makes the difference visible. With the open tick `{"!b", 0}` and nothing removed, the present table expects the ticks 1, 1, 0 for `!saved`, `!a` and `!b`. If `!a` is dropped in the same pass, the right answer is the rows `!saved` and `!b` with the ticks 1 and 0. The present table has no way to say that, because it carries neither a hidden set nor a dropped list.

So I give that table both inputs and also the expected room ids. The ids are needed because a list of ticks alone is ambiguous once rows can vanish: two ticks of 1 do not tell which two rooms are left. The five existing combinations keep their tick expectations and gain the full id list, so nothing they check today is lost.

Four new combinations go into the tick table. Two of them remove the open chat itself, once through the hidden set and once through the dropped list, and expect the remaining rows to keep tick 1. The other two remove the neighbour `!a` and expect `!b` to take the open tick, once up to 2 and once down to 0. The failure message today is only the open room's id, which would now repeat between cases, so each case gets a short description instead.

For the aliases, the interesting question is whether an alias entry can affect a chat that is no longer listed, or miss a chat because its neighbours are gone. I hide `!dm`, drop `!bob` and supply aliases for both peers, and the expected rows are the four others under their own names. The opposite case removes the rooms around the two direct chats and expects `Маша(Мария)` and `Боря(Боб)` to stand next to each other.

Two smaller alias cases follow from the same idea. A room that is both hidden and dropped must go once and take nothing else with it, even when the dropped list also holds an id that no row has. A number as one peer's alias must not spoil a usable alias for the other peer. The present case with a number has no usable alias for a listed peer beside it, so code that gives up on the whole object at the first bad entry would still pass there.

The filter table calls one filter per case. I want cases where two ids are hidden at once, where two different filters run in a row, and where a filter receives a list that an earlier one has emptied. On the rows `!a`, `!b`, `!a`, `!c`, hiding `!a` and `!c` leaves just `!b`, and hiding `!a` and then dropping `!c` gives the same result. Hiding all three ids leaves nothing, and the two filters that run after that must accept the empty list.

In the account data table, the case called "wrong shapes" gives all four values a bad shape and expects empty lists everywhere. That does not show whether one bad value harms the good ones beside it. I add one case with a good archive among bad values, and one with good blocked users and a good mute list beside a bad archive. For the bad values I reuse shapes that the table already feeds in, so the expectations rest on behaviour that is already checked.

The counts line is meant to appear whenever one of its three numbers moves, but after the first line only the archive changes by itself. I continue the sequence from "чатов: 2, папок: 3, в архиве: 0": a repeated call gives no line, removing one row gives "чатов: 1, папок: 3, в архиве: 0", and shortening the folder array to two elements gives "чатов: 1, папок: 2, в архиве: 0". A comparison that forgot the rows or the folders would return nothing at one of these steps.

I also want one test in which all the inputs are present together, because pairs do not fully replace the whole. Six rooms go in, one is hidden, one is dropped, the open direct chat has an alias, and the account data fills every list. The expected result is four rows, the tick 2 on the aliased chat only, the folders as given, and a counts line with four chats. A second pass over the same rows, with no chat open and nothing hidden, must bring back the hidden room and tick 1 on every row.

For the first screen, I repeat the call on the same screen with an empty hidden set and with two hidden rooms. With the empty set `Старый` returns between `Чужие списки` and `Архивный`, and the lists and vault rooms stay out, which shows that they are removed for their own reasons. I check nothing here about how the saved room behaves when it is itself hidden, because I have no firm basis for an expected result.

The tables now need ids and ticks in several tests, so two small helpers beside `names` collect them from a row list. They replace the hand-written loops in the filter and tick tests. I prefer this to extending `names` with the tick, since every existing expectation written in terms of names would then have to change for no gain.

There are also combinations I leave alone on purpose. One room listed twice while it is the open chat, or an alias with spaces around real text, would each need a decision about what is right, and neither the declarations nor the present checks make that decision. Everything I expect follows from the comment on `ListPass`, from the description of the counts line, or from a check that already holds, so the new cases should pass with the program as it is.

@@ -30,6 +30,18 @@
 std::vector<std::string> names(const ListPass& p) {
     std::vector<std::string> out;
     for (const auto& r : p.rows) out.push_back(r.name + (r.real ? "(" + *r.real + ")" : ""));
+    return out;
+}
+
+std::vector<std::string> row_ids(const std::vector<RoomRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+std::vector<std::uint8_t> row_ticks(const std::vector<RoomRow>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const auto& r : rows) out.push_back(r.tick);
     return out;
 }
 
@@ -66,6 +78,26 @@
          {},
          {{"users", {{"@bob:x", " \u00A0 "}, {"@maria:x", 7}, {"@someone:x", "Кто-то"}}}},
          {"Избранное", "Мария", "Работа", "Старый", "Списки", "Боб"}},
+        {"a number for one chat leaves the other chat's alias",
+         {},
+         {},
+         {{"users", {{"@maria:x", 7}, {"@bob:x", "Боря"}}}},
+         {"Избранное", "Мария", "Работа", "Старый", "Списки", "Боря(Боб)"}},
+        {"aliases of a hidden and of a dropped chat bring no row back",
+         {"!dm"},
+         {"!bob"},
+         {{"users", {{"@maria:x", "Маша"}, {"@bob:x", "Боря"}}}},
+         {"Избранное", "Работа", "Старый", "Списки"}},
+        {"aliases find their chats with the rooms around them gone",
+         {"!hidden"},
+         {"!group", "!lists"},
+         {{"users", {{"@maria:x", "Маша"}, {"@bob:x", "Боря"}}}},
+         {"Избранное", "Маша(Мария)", "Боря(Боб)"}},
+        {"a room both hidden and dropped, and a dropped id no row has",
+         {"!bob"},
+         {"!bob", "!zzz"},
+         nullptr,
+         {"Избранное", "Мария", "Работа", "Старый", "Списки"}},
         {"users not an object",
          {},
          {},
@@ -102,14 +134,26 @@
         {"one room dropped", [](auto& r) { drop_room_rows(r, "!a"); }, {"!b", "!c"}},
         {"an id no row has", [](auto& r) { drop_row_filter(r, "!zzz"); }, {"!a", "!b", "!a", "!c"}},
         {"the run state's filter", [](auto& r) { drop_row_filter(r, "!b"); }, {"!a", "!a", "!c"}},
+        {"two hidden rooms", [](auto& r) { drop_hidden_rows(r, {"!a", "!c"}); }, {"!b"}},
+        {"a hidden room, then a dropped one",
+         [&](auto& r) {
+             drop_hidden_rows(r, hidden_a);
+             drop_room_rows(r, "!c");
+         },
+         {"!b"}},
+        {"every room hidden, then the other filters on the empty list",
+         [](auto& r) {
+             drop_hidden_rows(r, {"!a", "!b", "!c"});
+             drop_room_rows(r, "!a");
+             drop_row_filter(r, "!b");
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // The filters change the list in place, so each case works on its own copy.
         std::vector<RoomRow> left = rows;
         c.filter(left);
-        std::vector<std::string> ids;
-        for (const auto& r : left) ids.push_back(r.id);
-        EXPECT_EQ(ids, c.want) << c.what;
+        EXPECT_EQ(row_ids(left), c.want) << c.what;
     }
 }
 
@@ -119,17 +163,29 @@
     const std::vector<RoomRow> rows = {row("!saved", "Избранное", std::nullopt, true), row("!a", "А"),
                                        row("!b", "Б")};
     struct {
+        const char* what;
         std::optional<OpenTick> open;
+        std::set<std::string> hidden;
+        std::vector<std::string> dropped;
+        std::vector<std::string> ids;
         std::vector<std::uint8_t> ticks;
     } cases[] = {
-        {std::nullopt, {1, 1, 1}},          {OpenTick{"!a", 2}, {1, 2, 1}},    {OpenTick{"!b", 0}, {1, 1, 0}},
-        {OpenTick{"!saved", 0}, {1, 1, 1}}, {OpenTick{"!gone", 2}, {1, 1, 1}},
+        {"no chat open", std::nullopt, {}, {}, {"!saved", "!a", "!b"}, {1, 1, 1}},
+        {"up to 2", OpenTick{"!a", 2}, {}, {}, {"!saved", "!a", "!b"}, {1, 2, 1}},
+        {"down to 0", OpenTick{"!b", 0}, {}, {}, {"!saved", "!a", "!b"}, {1, 1, 0}},
+        {"the saved room open", OpenTick{"!saved", 0}, {}, {}, {"!saved", "!a", "!b"}, {1, 1, 1}},
+        {"an open room not listed", OpenTick{"!gone", 2}, {}, {}, {"!saved", "!a", "!b"}, {1, 1, 1}},
+        // An open chat that is removed takes its tick with it, and a removed neighbour does not move
+        // the tick to another row.
+        {"the open chat hidden", OpenTick{"!a", 2}, {"!a"}, {}, {"!saved", "!b"}, {1, 1}},
+        {"the open chat dropped", OpenTick{"!b", 0}, {}, {"!b"}, {"!saved", "!a"}, {1, 1}},
+        {"the row before it hidden", OpenTick{"!b", 2}, {"!a"}, {}, {"!saved", "!b"}, {1, 2}},
+        {"the row before it dropped", OpenTick{"!b", 0}, {}, {"!a"}, {"!saved", "!b"}, {1, 0}},
     };
     for (const auto& c : cases) {
-        const ListPass p = shape_pass(rows, c.open, {}, {}, {});
-        std::vector<std::uint8_t> ticks;
-        for (const auto& r : p.rows) ticks.push_back(r.tick);
-        EXPECT_EQ(ticks, c.ticks) << (c.open ? c.open->room : "no chat open");
+        const ListPass p = shape_pass(rows, c.open, c.hidden, c.dropped, {});
+        EXPECT_EQ(row_ids(p.rows), c.ids) << c.what;
+        EXPECT_EQ(row_ticks(p.rows), c.ticks) << c.what;
     }
     // The tick of the open chat's own items: its last item, when own and sent.
     chat::Msg mine;
@@ -173,6 +229,24 @@
          {"!a", "!b", "!a"},
          {"!m"},
          1},
+        {"a good archive beside wrong shapes",
+         {{"ignored_users", {"@spam:x"}}},
+         {{"folders", {{"id", "f1"}}}},
+         {{"rooms", {"!a", "!b"}}},
+         json::array(),
+         {},
+         {"!a", "!b"},
+         {},
+         0},
+        {"good blocked users and mute beside a wrong archive",
+         {{"ignored_users", {{"@spam:x", json::object()}}}},
+         nullptr,
+         {{"rooms", "!a"}},
+         {{"rooms", {"!m"}}},
+         {"@spam:x"},
+         {},
+         {"!m"},
+         0},
         {"wrong shapes",
          {{"ignored_users", {"@spam:x"}}},
          {{"folders", {{"id", "f1"}}}},
@@ -213,6 +287,43 @@
     p.archive.clear();
     // A change in one number is enough: only the archive went from 1 to 0.
     EXPECT_EQ(counts_line(p, logged), "чатов: 2, папок: 3, в архиве: 0");
+    EXPECT_FALSE(counts_line(p, logged));
+    // The same holds for the rows alone and for the folders alone.
+    p.rows.pop_back();
+    EXPECT_EQ(counts_line(p, logged), "чатов: 1, папок: 3, в архиве: 0");
+    p.folders = {{"folders", json::array({1, 2})}};
+    EXPECT_EQ(counts_line(p, logged), "чатов: 1, папок: 2, в архиве: 0");
+}
+
+// Every input of a pass at once: each rule gives what it gives alone.
+TEST(ListPass, AllTheRulesMeetInOnePass) {
+    const std::vector<RoomRow> rows = {row("!saved", "Избранное", std::nullopt, true),
+                                       row("!hidden", "Старый"),
+                                       row("!dm", "Мария", "@maria:x"),
+                                       row("!lists", "Списки"),
+                                       row("!group", "Работа"),
+                                       row("!bob", "Боб", "@bob:x")};
+    ListData data;
+    data.aliases = {{"users", {{"@maria:x", "Маша"}}}};
+    data.ignored = {{"ignored_users", {{"@spam:x", json::object()}}}};
+    data.folders = {{"folders", json::array({1})}};
+    data.archive = {{"rooms", {"!group"}}};
+    data.mute = {{"rooms", {"!bob"}}};
+    ListCounts logged;
+    const ListPass p = shape_pass(rows, OpenTick{"!dm", 2}, {"!hidden"}, {"!lists"}, data);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Избранное", "Маша(Мария)", "Работа", "Боб"}));
+    EXPECT_EQ(row_ticks(p.rows), (std::vector<std::uint8_t>{1, 2, 1, 1}));
+    EXPECT_EQ(p.blocked, std::vector<std::string>{"@spam:x"});
+    EXPECT_EQ(p.archive, std::vector<std::string>{"!group"});
+    EXPECT_EQ(p.muted, std::vector<std::string>{"!bob"});
+    EXPECT_EQ(p.folders, data.folders);
+    EXPECT_EQ(counts_line(p, logged), "чатов: 4, папок: 1, в архиве: 1");
+
+    // The next pass starts from the rows again: the chat closed and the room no longer hidden.
+    const ListPass next = shape_pass(rows, std::nullopt, {}, {"!lists"}, data);
+    EXPECT_EQ(names(next), (std::vector<std::string>{"Избранное", "Старый", "Маша(Мария)", "Работа", "Боб"}));
+    EXPECT_EQ(row_ticks(next.rows), (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(counts_line(next, logged), "чатов: 5, папок: 1, в архиве: 1");
 }
 
 }  // namespace
@@ -263,6 +374,12 @@
     EXPECT_EQ(p.muted, std::vector<std::string>{"!group"});
     EXPECT_EQ(p.blocked, std::vector<std::string>{"@spam:x"});
 
+    // Only the hidden set differs: the lists and vault rooms stay out whatever it holds.
+    EXPECT_EQ(names(first_screen_pass(screen, "@me:x", {}, 0)),
+              (std::vector<std::string>{"Избранное", "Работа", "Чужие списки", "Старый", "Архивный"}));
+    EXPECT_EQ(names(first_screen_pass(screen, "@me:x", {"!hidden", "!group"}, 0)),
+              (std::vector<std::string>{"Избранное", "Чужие списки", "Архивный"}));
+
     // Nothing in the account data: every row the look gave.
     EXPECT_EQ(first_screen_pass(matrix::sync::FirstScreen{{screen_room("!a", "А")}, {}}, "@me:x", {}, 0).rows.size(), 1u);
 }
